The page compiler tests show a page that places pic.btm, but the fixture never supplies that picture. The page view therefore stops at it, and the test passes without noticing. No test checks that a compiled picture appears on the page.

Supply the picture, make a page that ends the run early fail its test, and check that pictures land exactly where @picture puts them, up to the page's right and bottom edges. One pixel past either edge must be refused. Also check the source lines and the picture names that the compiler reports.

The fixture's SetUp writes the five fonts into the data folder, opens the store in directory-only mode and loads the fonts. Show then compiles a source, writes test.tda and loads the page on the headless machine. The margins test passes Show a source that ends with "@picture pic.btm 300 line 2 transparent", yet neither SetUp nor Show writes a pic.btm.

The compiler does not mind, because the pictureSize callback in Compile says that pic.btm is 100 by 50. The page view does mind. The store's Get ends the process with status 1 when neither the pack nor the folder has the resource, and Machine::Run turns that into its return value. Show throws that value away, so a page abandoned at its picture looks the same to the test as a page drawn to the end.

The margins test can still pass because the text is probably drawn before the pictures are fetched, so the pixels it probes are already in place. What it says about the picture comes only from the compiled page: a stored y of 18 + 35 and a transparency of 1. Whether those numbers put the picture on the right row of the page image is not checked.

The first step is to give the fixture a real pic.btm. I build it the way SolidGlyphs builds the fonts: one solid colour that no font uses, so that a pixel of the page image tells where it came from. The font colours are multiples of 0x1111, from 0x1111 to 0x5555, so 0xF81F is free. It is also not 0, which matters because pixel 0 is the colour key of transparent pictures and the margins test asks for a transparent one.

The size now has two users, the callback and the picture file. If they disagreed, the compiler would check the page's edges for one picture while the view drew another. I therefore name the width and height once and use them in both places. The header comes from AppendPictureHeader and the pixels from AppendU16, which format/picture.h already brings in through the page view's headers.

Show then has to look at the status. An expectation that Run answers 0 is enough, and it belongs in Show rather than in single tests, since a test that shows a page through it wants the whole page. I prefer this to removing the picture from the margins source: that would hide the problem and lose the only page here that sends a picture through the view.

For the position I could probe corners, as ExpectLinkCovers does for links. That is awkward at the page's edge, where the pixel just outside the picture does not exist. Counting over the whole page image is simpler: each pixel of the picture's colour falls either inside the expected rectangle or outside it. The inside count must be 100 * 50 = 5000 and the outside count must be 0. This catches a shifted, clipped or doubled picture, and a picture left over from another page.

Take the margins page. Under the present lines, Run answers 1, Show ignores it, and no pixel of a picture reaches the page image. With the picture supplied, Run answers 0 and the 5000 pixels should fill columns 300 to 399 and rows 18 to 67. Row 18 is PAGE_TEXT_TOP plus one PAGE_LINE_HEIGHT, 5 + 13, which matches the stored 18 + 35 because stored rows lie 35 above the page image's.

A second test uses pixel rows instead of text lines, on two pages. Page 1 has the picture at column 0, row 100, against the left edge. Page 2 has it at 540, 270, where it ends exactly at column 639 and row 319. Show already takes a page number, so the same source can be shown twice, and the outside count proves on page 2 that nothing of page 1's picture remains. The short words on both pages stay clear of the pictures, so drawing order does not affect the result.

The refusal table has a picture at column 560, which is 20 pixels too far right and would not reveal an off-by-one error. With the picture at 540, 270 accepted, the useful neighbours are 541, 270 and 540, 271. They reach 641 columns and 321 rows on a 640 by 320 page, so both should be refused on line 1 with "reaches past the page". Together the three positions pin the limit on both axes.

The compiler also returns each page's picture lines and the list of picture names, once each. A source with pic.btm on lines 1 and 6 and plan.btm on line 3, with @page on line 4, exercises both. I expect lines 1 and 3 for the first page, line 6 for the second, and two names although there are three directives. The callback does not know plan.btm, and PageOptions promises that a picture of unknown size is not checked against the edges, so this source must compile. Its stored rows follow from the same rule: 0 + 35, 57 + 35 for line 5, and 20 + 35.

One point rests on inference: I take the names to be listed in order of first use, which the header does not spell out. Since pic.btm also sorts before plan.btm, the expectation holds for a sorted list as well. The compiler and the page view need no change for any of this, and the existing checks stay as they are. The only stricter behaviour for existing tests is that Show now fails when the run ends with a status other than 0.

@@ -22,6 +22,19 @@
     out.push_back(uint8_t(FontColour(font)));
     out.push_back(uint8_t(FontColour(font) >> 8));
   }
+  return out;
+}
+
+// The picture pic.btm: filled with a colour that no font has and that is not
+// the colour key, so that the page image tells where it was drawn.
+constexpr int TEST_PICTURE_WIDTH = 100;
+constexpr int TEST_PICTURE_HEIGHT = 50;
+constexpr uint16_t TEST_PICTURE_COLOUR = 0xF81F;
+
+std::vector<uint8_t> SolidPicture() {
+  std::vector<uint8_t> out;
+  AppendPictureHeader(out, TEST_PICTURE_WIDTH, TEST_PICTURE_HEIGHT);
+  for (int i = 0; i < TEST_PICTURE_WIDTH * TEST_PICTURE_HEIGHT; ++i) AppendU16(out, TEST_PICTURE_COLOUR);
   return out;
 }
 
@@ -51,8 +64,8 @@
   options.selfName = "test.tda";
   options.pictureSize = [](const std::string& name, int& w, int& h) {
     if (name != "pic.btm") return false;
-    w = 100;
-    h = 50;
+    w = TEST_PICTURE_WIDTH;
+    h = TEST_PICTURE_HEIGHT;
     return true;
   };
   return CompilePage(source, options);
@@ -63,6 +76,7 @@
   void SetUp() override {
     PageViewFixture::SetUp();
     WriteFonts(SolidGlyphs, Widths);
+    Write("pic.btm", SolidPicture());
     ASSERT_EQ(store.Open(nullptr), 1);
     view.LoadFonts(&store);
   }
@@ -71,13 +85,31 @@
     PageResult r = Compile(source);
     for (const Diagnostic& d : r.errors) ADD_FAILURE() << FormatDiagnostic("test", d);
     Write("test.tda", WriteTda(r.file));
-    m->Run([&] {
+    const int status = m->Run([&] {
       view.LoadPage("test.tda", page, 0);
       return 0;
     });
+    // A resource that is missing ends the run with another status.
+    EXPECT_EQ(status, 0) << "page " << page << " was not drawn to its end";
   }
 
   uint16_t At(int x, int y) const { return view.pageImage->pixels[y * PAGE_WIDTH + x]; }
+
+  // The page image shows pic.btm whole with its top-left pixel at
+  // (left, top), and no pixel of it anywhere else.
+  void ExpectPictureOnlyAt(int left, int top) const {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+      for (int x = 0; x < PAGE_WIDTH; ++x) {
+        if (At(x, y) != TEST_PICTURE_COLOUR) continue;
+        const bool within = x >= left && x < left + TEST_PICTURE_WIDTH && y >= top && y < top + TEST_PICTURE_HEIGHT;
+        ++(within ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, TEST_PICTURE_WIDTH * TEST_PICTURE_HEIGHT);
+    EXPECT_EQ(outside, 0);
+  }
 
   // The box of the pixels that font `font` drew on text line `line`.
   struct Box {
@@ -188,6 +220,8 @@
        "  x\n"
        "@end\n"
        "@picture pic.btm 300 line 2 transparent\n");
+  // The picture's top row is that of the second text line.
+  ExpectPictureOnlyAt(300, PAGE_TEXT_TOP + PAGE_LINE_HEIGHT);
   // The list item starts at the margin (spaces reach it exactly: 100 = 25 x 4).
   EXPECT_EQ(At(108, PAGE_TEXT_TOP), FontColour(1));
   EXPECT_NE(At(107, PAGE_TEXT_TOP), FontColour(1));
@@ -202,6 +236,40 @@
   ASSERT_EQ(r.file.pages[0].pictures.size(), 1u);
   EXPECT_EQ(r.file.pages[0].pictures[0].y, 18 + 35);
   EXPECT_EQ(r.file.pages[0].pictures[0].transparency, 1);
+}
+
+TEST_F(CompiledPage, PicturesShowOnTheirPageUpToItsEdges) {
+  const std::string_view source =
+      "one\n"
+      "@picture pic.btm 0 100\n"
+      "@page\n"
+      "two\n"
+      "@picture pic.btm 540 270\n";
+  Show(source);
+  ExpectPictureOnlyAt(0, 100);
+  // The second page's picture ends in the page's last column and row.
+  Show(source, 2);
+  ExpectPictureOnlyAt(PAGE_WIDTH - TEST_PICTURE_WIDTH, PAGE_HEIGHT - TEST_PICTURE_HEIGHT);
+}
+
+TEST(PageCompiler, ListsPicturesWithTheirLinesAndTheirNamesOnce) {
+  // The size of plan.btm is not known, so its place is not checked.
+  PageResult r = Compile("@picture pic.btm 300 0\n"
+                         "text\n"
+                         "@picture plan.btm 200 line 5\n"
+                         "@page\n"
+                         "more\n"
+                         "@picture pic.btm 300 20\n");
+  ASSERT_TRUE(r.Ok()) << FormatDiagnostic("test", r.errors.front());
+  EXPECT_EQ(r.pictures, (std::vector<std::string>{"pic.btm", "plan.btm"}));
+  ASSERT_EQ(r.sourceLines.size(), 2u);
+  EXPECT_EQ(r.sourceLines[0].pictures, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.sourceLines[1].pictures, (std::vector<int>{6}));
+  ASSERT_EQ(r.file.pages[0].pictures.size(), 2u);
+  EXPECT_EQ(r.file.pages[0].pictures[0].y, 0 + 35);
+  EXPECT_EQ(r.file.pages[0].pictures[1].y, 57 + 35);
+  ASSERT_EQ(r.file.pages[1].pictures.size(), 1u);
+  EXPECT_EQ(r.file.pages[1].pictures[0].y, 20 + 35);
 }
 
 TEST(PageCompiler, RefusesWhatTheReaderCannotShowWithTheLine) {
@@ -225,6 +293,8 @@
       {"a\nb [c](averylongname.tda)\n", CodePage::LATIN1, 2, "longer than 12"},
       {"@picture averylongname.btm 0 0\n", CodePage::LATIN1, 1, "longer than 12"},
       {"@picture pic.btm 560 10\n", CodePage::LATIN1, 1, "reaches past the page"},
+      {"@picture pic.btm 541 270\n", CodePage::LATIN1, 1, "reaches past the page"},
+      {"@picture pic.btm 540 271\n", CodePage::LATIN1, 1, "reaches past the page"},
       {"ok\nan em dash \xE2\x80\x94 here\n", CodePage::LATIN1, 2, "has no U+2014"},
       {"ok\n\nna\xC3\xAFve \xC3\xBF\n", CodePage::LATIN1, 3, "byte FF"},
       {"a heart \xE2\x99\xA5\n", CodePage::CP437, 1, "byte 03"},
